The hand-played TCP test for a dropped connection covers only a drop in the middle of a line, and it compares only `dati.txt`. We also need to know that a drop after a complete line, and one between a CR and its LF, leave no trace in the data. A second caller turned away while the exchange is halfway through a line must not disturb that line or get its own bytes stored. These cases, the existing dropped-line case and the pty/TCP comparison should check `dati.txt`, `dati2.txt` and `storico.txt`, because a fault in any of them loses call records.

`PartialLineOfADroppedConnectionDoesNotSwallowTheNextRecord` plays the exchange by hand, so it decides exactly which byte is the last one before the connection closes. It uses that control for one position only. Its `noise` string holds a complete record and then text without a line end, 45 bytes in total, and the drop comes after byte 45. The expected data is `ExpectedData(kSite, noise + records, {noise.size()})`, so the model is told that a new line starts there.

Two other positions matter at least as much. One is directly after a complete line, where nothing should change in the file. The other is between the CR and the LF of one line end, where a recorder that forgets its state on a new connection could store an extra line end. `ExpectEveryRecordOnceAcrossOneDrop` already states the rule in its comment, that a drop between lines leaves no trace. However, that helper serves runs in which a signal to the simulator triggers the drop, so no test picks the position. A drop exactly between CR and LF can therefore go unexercised for a long time.

The CR/LF rule is not my invention. The comment on `DataFileModel` says that a CR LF pair cut between two connections counts once, because of the `FlagCRLF` carry. A case that places the drop there on purpose turns this statement into a check on the real program over TCP.

The third gap concerns a second caller. I know that a second connection is turned away while the first one is up, and that the log then says `rifiutata`. What is missing is a refusal at a chosen point inside a line of the connected exchange. That is the moment when a mistake would show, either as a line cut in two or as foreign bytes in the data.

The last gap is in the comparisons. The dropped-line test reads only `dati.txt` at its end, and the pty/TCP comparison reads `dati.txt` and `storico.txt` but not `dati2.txt`. `ExpectEveryRecordOnce` checks all three files, so the recorder is already expected to keep them equal for a site of this kind. I want one helper, `ExpectInEveryFile`, that compares each file and prints its name on a mismatch. `ExpectEveryRecordOnce` can then use it in place of its three separate comparisons, without losing a check.

For the drop cases I move the existing sequence into `ExpectAcrossADrop`, which takes the bytes before the drop, the bytes after it and the expected data. I could copy the test body twice and change the strings, but the delicate part of that body is the waiting. The first connection must be logged as taken before it writes, and the second may only come once the log says ` persa`, since otherwise it could be refused as a second caller. Keeping that order in one place means that the three cases differ only in their data.

I also considered one test with several drops in a row. It would need to wait for the second and third ` persa`, and it would mix the effects of the different positions in one file. One drop for each run keeps the waits as they are today and makes a failure point at one position.

The caller passes the expected data because the rule depends on the position. For the partial line the cut is given to the model. For the two new positions `ExpectedData` gets the joined text with no cut, because the claim is precisely that the result looks like one uninterrupted connection. If the helper always passed `before.size()` as a cut, it would ask the model for a new connection's data starting on a line of its own, which is a different claim.

Take the CR/LF case as an example. The first connection sends `0001 first record` and a CR, which is 18 bytes, and the second starts with the LF and goes on with records 0002 and 0003. The present test has no such input, so a recorder that stored an empty line there would still pass it. With the new case the expected data is the model of three ordinary records, and an additional line end makes all three comparisons fail.

The refusal case works in a similar way. The exchange sends `0001 complete` with its line end and then `0002 cut by`, 26 bytes altogether. Another connection then comes, writes a line beginning with `9999` and must see itself closed. After that the exchange sends ` a second caller`, its line end and one more record. The expected data is the model of the joined text, so record 0002 has to be one line and the `9999` line has to be absent.

The second caller must not come too early, or the test would say nothing about the middle of a line. I wait with `WaitForLines(1)`, which shows that the first complete line has been received. The unfinished piece goes out in the same small write, so it has most probably been read as well. I do not wait for the partial text to appear in `dati.txt`, because the recorder may hold it back, and I have no basis for claiming otherwise. If the piece is still on its way, the expected result is the same, so this cannot cause a false failure.

The new refusal case and the drop helper need the same start: a free port, a listening recorder, a connected exchange, and the log line that says it is taken. I put this into `ConnectToListeningRecorder`. It returns the port and the descriptor through pointers, because the fatal gtest assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartRecorderWith`, so a failed start ends the case instead of writing to a descriptor of -1.

All comparisons stay after `Quit()`. `WaitForData` only looks at the size of `dati.txt`, so it proves neither the content nor the state of the other two files. An orderly end gives the recorder the chance to finish all of them, and the existing comparisons follow the same order. The exact equality afterwards also catches surplus bytes, which a minimum size would let through.

No new header is needed, since sockets, polling and the model are already in use. The introductory comment should also mention the refused caller, because the data must now hold across that event too. No new check measures time: the waits keep their present deadlines, and each new case starts the recorder once.

@@ -2,8 +2,8 @@
 // loopback: Com=tcp:HOST:PORT (the recorder connects) and
 // Com=tcp-listen:ADDRESS:PORT (the exchange connects). The data files hold,
 // byte for byte, what the exchange printed, also across a dropped and
-// restored connection (a line the drop cut ends there), and what a pty site
-// stores for the same bytes.
+// restored connection (a line the drop cut ends there) and while another
+// caller is turned away, and what a pty site stores for the same bytes.
 //
 // Real processes need real time: every wait polls with a generous deadline,
 // and no assertion is about how long something took.
@@ -63,14 +63,17 @@
   // The recorder on the line `com`, for a continuous COM site.
   void StartRecorderOn(const std::string& com) { StartRecorderWith(com, "", ComSite(true)); }
 
+  // The data file, its second copy and the history all hold `expected`.
+  void ExpectInEveryFile(const std::string& expected) {
+    for (const char* name : {"dati.txt", "dati2.txt", "storico.txt"})
+      EXPECT_EQ(Read(name), expected) << name;
+  }
+
   // Every record the exchange printed, once, in order, in all three files.
   void ExpectEveryRecordOnce(const std::string& sentName) {
     const std::string sent = Read(sentName);
     EXPECT_EQ(CountOf(sent, "\r\n"), kTcpRecords);
-    const std::string expected = ExpectedData(kSite, sent);
-    EXPECT_EQ(Read("dati.txt"), expected);
-    EXPECT_EQ(Read("dati2.txt"), expected);
-    EXPECT_EQ(Read("storico.txt"), expected);
+    ExpectInEveryFile(ExpectedData(kSite, sent));
   }
 
   // The same across one dropped connection, which the exchange resumed with
@@ -170,6 +173,37 @@
   bool WaitForData(const std::string& expected) {
     return PollUntil([&] { return Read("dati.txt").size() >= expected.size(); },
                      kReceiveDeadline);
+  }
+
+  // Starts the recorder listening for a continuous COM site and connects the
+  // exchange to it; returns once the recorder has taken the connection.
+  void ConnectToListeningRecorder(std::string* port, int* exchange) {
+    *port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(
+        StartRecorderWith("tcp-listen:127.0.0.1:" + *port, "", ComSite(true)));
+    *exchange = ConnectWhenListening(*port);
+    ASSERT_GE(*exchange, 0);
+    ASSERT_TRUE(WaitForLog(" da 127.0.0.1:"));  // taken
+  }
+
+  // The exchange sends `before`, its connection drops, and its next one
+  // sends `after`: all three files hold `expected` in the end.
+  void ExpectAcrossADrop(const std::string& before, const std::string& after,
+                         const std::string& expected) {
+    std::string port;
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToListeningRecorder(&port, &first));
+    ASSERT_TRUE(WriteAll(first, before));
+    ::close(first);
+    // The next connection is taken once the recorder has seen this one end.
+    ASSERT_TRUE(WaitForLog(" persa"));
+    const int second = ConnectWhenListening(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WriteAll(second, after));
+    ASSERT_TRUE(WaitForData(expected)) << Read("dati.txt") << "\n--- log\n" << Log();
+    EXPECT_EQ(Quit(), 0);
+    ::close(second);
+    ExpectInEveryFile(expected);
   }
 
   std::unique_ptr<Process> second_;
@@ -227,8 +261,7 @@
   ASSERT_TRUE(WaitForData(expected)) << Read("dati.txt");
   EXPECT_EQ(Quit(), 0);
   ::close(exchange);
-  EXPECT_EQ(Read("dati.txt"), ptyData);
-  EXPECT_EQ(Read("storico.txt"), ptyData);
+  ExpectInEveryFile(ptyData);
 }
 
 // A connection that drops in the middle of a line: the partial line ends
@@ -237,23 +270,22 @@
 TEST_F(TcpEndToEnd, PartialLineOfADroppedConnectionDoesNotSwallowTheNextRecord) {
   const std::string noise = "0001 complete\r\n##noise## without its line end";
   const std::string records = "0002 first record\r\n0003 second record\r\n";
-  const std::string expected = ExpectedData(kSite, noise + records, {noise.size()});
-  const std::string port = FreePort();
-  ASSERT_NO_FATAL_FAILURE(StartRecorderWith("tcp-listen:127.0.0.1:" + port, "", ComSite(true)));
-  const int first = ConnectWhenListening(port);
-  ASSERT_GE(first, 0);
-  ASSERT_TRUE(WaitForLog(" da 127.0.0.1:"));  // taken
-  ASSERT_TRUE(WriteAll(first, noise));
-  ::close(first);
-  // The next connection is taken once the recorder has seen this one end.
-  ASSERT_TRUE(WaitForLog(" persa"));
-  const int second = ConnectWhenListening(port);
-  ASSERT_GE(second, 0);
-  ASSERT_TRUE(WriteAll(second, records));
-  ASSERT_TRUE(WaitForData(expected)) << Read("dati.txt") << "\n--- log\n" << Log();
-  EXPECT_EQ(Quit(), 0);
-  ::close(second);
-  EXPECT_EQ(Read("dati.txt"), expected);
+  ExpectAcrossADrop(noise, records, ExpectedData(kSite, noise + records, {noise.size()}));
+}
+
+// A drop after a complete line: the file is that of one connection.
+TEST_F(TcpEndToEnd, DropBetweenTwoLinesLeavesNoTrace) {
+  const std::string before = "0001 complete\r\n0002 also complete\r\n";
+  const std::string after = "0003 of the next connection\r\n";
+  ExpectAcrossADrop(before, after, ExpectedData(kSite, before + after));
+}
+
+// A drop between the CR and the LF of one line end: the pair still counts
+// once, and no empty line comes between the records.
+TEST_F(TcpEndToEnd, DropBetweenCrAndLfCountsTheLineEndOnce) {
+  const std::string before = "0001 first record\r";
+  const std::string after = "\n0002 second record\r\n0003 third record\r\n";
+  ExpectAcrossADrop(before, after, ExpectedData(kSite, before + after));
 }
 
 // A listening line with IndirizziAmmessi takes the exchange and refuses a
@@ -285,6 +317,30 @@
   ExpectEveryRecordOnce("sim.sent");
   EXPECT_EQ(CountOf(Log(), "non ammesso"), 1);
   EXPECT_EQ(CountOf(Log(), "127.0.0.5"), 1);
+}
+
+// A second caller turned away while the exchange is in the middle of a line:
+// the caller's bytes are never stored, and the line goes on as one.
+TEST_F(TcpEndToEnd, CallerTurnedAwayInTheMiddleOfALineLeavesTheLineWhole) {
+  const std::string head = "0001 complete\r\n0002 cut by";
+  const std::string rest = " a second caller\r\n0003 last\r\n";
+  const std::string expected = ExpectedData(kSite, head + rest);
+  std::string port;
+  int exchange = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToListeningRecorder(&port, &exchange));
+  ASSERT_TRUE(WriteAll(exchange, head));
+  ASSERT_TRUE(WaitForLines(1)) << Lines();
+  const int caller = ConnectFrom("127.0.0.1", port);
+  ASSERT_GE(caller, 0);
+  WriteAll(caller, "9999 not a call record\r\n");
+  ASSERT_TRUE(SeesClosed(caller));
+  ::close(caller);
+  ASSERT_TRUE(WaitForLog("rifiutata"));
+  ASSERT_TRUE(WriteAll(exchange, rest));
+  ASSERT_TRUE(WaitForData(expected)) << Read("dati.txt") << "\n--- log\n" << Log();
+  EXPECT_EQ(Quit(), 0);
+  ::close(exchange);
+  ExpectInEveryFile(expected);
 }
 
 // localhost may stand for ::1 first; an exchange that serves IPv4 only is
